The preset and settings benchmarks write their own files before they measure, but they do not notice when that preparation fails. If a preset or the settings file cannot be written, or the preset folder cannot be emptied, most of them still report a time. It looks valid but describes a smaller folder or a missing file, and later benchmarks reuse the half-filled folder. Each benchmark should report an error saying what went wrong instead of a time when its files could not be prepared, or when the presets it works on are not all found. A failed preparation must not be reused.

The weakness starts in fillPresetFolder. It calls deleteRecursively, createDirectory and replaceWithText, ignores what each of them gives back, and then sets filledWith to count. The variable therefore records what was asked for, not what is on the disk. Because the function returns early when filledWith already equals count, one failed fill is also taken as good by every later benchmark that asks for the same number.

fillEarlierSettings has the same habit. It ignores the result of createDirectory for each unit's folder and of replaceWithText for each file. Its only caller does compare the list with 201 entries, so a failure shows there, but as "the list did not follow the folder". That message points at the library or the preset bar when the disk is the cause.

Take a count of 3000 and a disk that refuses every write from i = 1000 on. Today the loop runs to the end, the folder holds presets 0 to 999, and filledWith becomes 3000. constructWithPresets then reports a time under the argument 3000 for a folder of 1000 presets. presetMenuFirstOpen times a walk over a third of the files, and presetLookupByName times a search for "preset 1234", which does not exist. Only presetMenuOpening objects, after waiting up to ten seconds for 3001 items.

With the new lines the same disk stops the loop at i = 1000. The benchmark is marked with "a preset could not be written", filledWith stays at -1, and the caller returns before it builds anything. The next benchmark that wants 3000 presets finds -1 and fills the folder again, so a passing problem costs one result and a lasting one is reported each time with its real cause.

I pass benchmark::State into the two fill functions and let them call SkipWithError themselves, because the place that sees the failure knows best what to say. They also return a bool, so that the caller can leave at once. The opening benchmarks already rely on a call to SkipWithError before the loop keeping the loop from running. Relying on that alone would still build a processor and a bar, and might wait ten seconds for a list that cannot arrive. Throwing or asserting would end the whole run, including benchmarks that do not touch the preset folder.

For emptying the folder I check the outcome rather than the return value of deleteRecursively. What the benchmark needs is an existing folder with nothing in it. If the folder itself cannot be removed but its contents can, the measurement is still sound, and a strict test of the return value would refuse it. So the condition is that createDirectory did not fail and that getNumberOfChildFiles, asked for files and directories, gives 0. This also covers a count of 0, where no later write would reveal the problem.

filledWith moves out of the function to namespace scope. Today fillPresetFolder (-1) is a special call that only resets the variable, and the benchmark with earlier settings has to remember to make it at its end. With early returns that reset would be easy to miss, and the next request for 0 presets would then accept a folder full of earlier settings. fillEarlierSettings now sets filledWith to -1 as soon as the empty folder is ready, before it writes its first file, so no way out of the benchmark can skip it. The inner block there existed to end before the reset, so it goes too.

Successful writes do not prove that the names arrive where they are measured, so I keep the existing comparison and extend it. The small helper listHolds compares a number of names with the expected one and uses the message the opening benchmarks already have. In presetBarConstruction and presetMenuRebuild I apply it to getPresetNames after readPresetNames and expect one more than the presets written, because that list begins with "-Init-". The handler documents these as the names last read, which is what the bar is filled from.

presetMenuFirstOpen is different because it asks the library directly, and the library's names come without "-Init-". The expected number is therefore 3000 and not 3001. I take the size inside the loop and compare it after the loop, since checking beforehand would need another walk of the folder. The loop still constructs a library, calls names and destroys the library, so what is timed stays practically the same.

For presetLookupByName I also read the outcome from the timed calls themselves. A trial lookup before the loop would be simpler to read, but it could warm the file cache and make the first measured round cheaper than it is today. The loop stores the found member of the result, and the benchmark reports an error afterwards if the last lookup did not find the preset. The lookup ignores case, so "preset 1234" should match the file written as "Preset 1234".

settingsReadAtSizeBound has its own version of the problem. It ignores the result of replaceWithText, and its check after the loop asks only whether the settings are saved to disk. A missing file is one that the settings class treats as normal and creates later, so that check probably passes, and the reported time is for reading nothing. The new condition reports "the settings file could not be written" and returns before the bytes counter and the loop. It leaves alone whatever lies at that path, because the benchmark did not write it.

I leave the createDirectory call for the settings folder unchecked. If that folder cannot be made, the write that follows fails as well and is reported. The same thinking lets writePresetFile join both steps for a preset in one condition with one message: whoever reads the result needs to know that the presets are not there, and which of the two calls failed matters less.

On a healthy disk nothing should change in the results. The benchmark names, arguments and units stay as they are, the folder gets the same files with the same names and text, and the waiting times are the same. The additional work is one directory count for each fill, a createDirectory call for each earlier setting instead of each unit, a name list fetched in two benchmarks and a few comparisons, all outside the timed loops apart from storing an int or a bool.

There is no test around these functions, so the check is a manual one. An ordinary run should show a time for every benchmark, which confirms the expected numbers, including 1 for an empty folder. A run with the preset folder missing and its parent made read-only should show the folder message in each preset benchmark and no times there. A third case worth trying is a refusal that ends between two benchmarks asking for the same count, where the second must fill the folder again and report a time.

@@ -10,20 +10,48 @@
 
 namespace
 {
+    // How many presets fillPresetFolder last left in the preset folder; -1 while the folder may
+    // hold anything else, so that the next call fills it anew.
+    int filledWith = -1;
+
+    // Writes a preset, creating its folder when it is missing; false, with the benchmark marked
+    // as failed, when the disk refuses either.
+    bool writePresetFile (benchmark::State& state, const juce::File& file, const juce::String& text)
+    {
+        if (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text))
+            return true;
+
+        state.SkipWithError ("a preset could not be written");
+        return false;
+    }
+
+    // Whether a list has as many names as the folder should give; marks the benchmark as failed
+    // when it has not.
+    bool listHolds (benchmark::State& state, int numListed, int expected)
+    {
+        if (numListed == expected)
+            return true;
+
+        state.SkipWithError ("the list did not follow the folder");
+        return false;
+    }
+
     // Fills the preset folder with count presets of the size the plug-in writes (about 2 kB),
-    // a tenth of them in sub-folders, and removes whatever else was there.
-    void fillPresetFolder (int count)
-    {
-        static int filledWith = -1;
-        if (filledWith == count || count < 0)
-        {
-            filledWith = count < 0 ? -1 : filledWith;
-            return;
-        }
-
+    // a tenth of them in sub-folders, and removes whatever else was there. False, with the
+    // benchmark marked as failed, when the folder does not end up like that.
+    bool fillPresetFolder (benchmark::State& state, int count)
+    {
+        if (filledWith == count)
+            return true;
+
+        filledWith = -1; // until every preset is written
         const auto folder = VnxPresetHandler::DefaultDirectory();
         folder.deleteRecursively();
-        folder.createDirectory();
+        if (folder.createDirectory().failed() || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0)
+        {
+            state.SkipWithError ("the preset folder could not be emptied");
+            return false;
+        }
 
         GrovikControlAudioProcessor processor;
         const auto text = processor.getParameterState().copyState().createXml()->toString();
@@ -32,60 +60,67 @@
             const auto name = "Preset " + juce::String (i) + VnxPresetHandler::PresetFileExtension;
             auto file = i % 10 == 0 ? folder.getChildFile ("Folder " + juce::String (i % 7)).getChildFile (name)
                                     : folder.getChildFile (name);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (text);
+            if (! writePresetFile (state, file, text))
+                return false;
         }
         filledWith = count;
+        return true;
     }
 
     // The safety net's presets on top of an empty folder: units x perUnit earlier settings in
-    // "Earlier settings/<unit>/", named as the plug-in names them.
-    void fillEarlierSettings (int units, int perUnit)
-    {
-        fillPresetFolder (0);
+    // "Earlier settings/<unit>/", named as the plug-in names them. False, with the benchmark
+    // marked as failed, when they could not all be written.
+    bool fillEarlierSettings (benchmark::State& state, int units, int perUnit)
+    {
+        if (! fillPresetFolder (state, 0))
+            return false;
+
+        filledWith = -1; // not empty from here on: the next benchmark fills the folder anew
         GrovikControlAudioProcessor processor;
         const auto text = processor.getParameterState().copyState().createXml()->toString();
         const auto root = VnxPresetHandler::DefaultDirectory().getChildFile ("Earlier settings");
         for (int unit = 0; unit < units; ++unit)
         {
             const auto folder = root.getChildFile (juce::String::formatted ("GRVK%06d", unit + 1));
-            folder.createDirectory();
             for (int i = 0; i < perUnit; ++i)
-                folder.getChildFile (juce::String::formatted ("2026-12-%02d 10-00-00 before project restore.vpf", i + 1)).replaceWithText (text);
-        }
+                if (! writePresetFile (state, folder.getChildFile (juce::String::formatted ("2026-12-%02d 10-00-00 before project restore.vpf", i + 1)), text))
+                    return false;
+        }
+        return true;
     }
 
     // Opening the preset menu with 20 units of 10 earlier settings each, as the message thread
     // pays for it, and building the bar that lists them.
     void presetMenuOpeningWithEarlierSettings (benchmark::State& state)
     {
-        fillEarlierSettings (20, 10);
-        {
-            GrovikControlAudioProcessor processor;
-            VnxLookAndFeel lookAndFeel;
-            VnxPresetComponent bar (processor.getPresetHandler(), &lookAndFeel);
-            auto& library = processor.getPresetHandler().getLibrary();
-            library.waitUntilIdle (60000);
-            MessageLoop::runUntil ([&] { return bar.presetBox.getNumItems() == 201; }, std::chrono::seconds (10));
-            if (bar.presetBox.getNumItems() != 201)
-                state.SkipWithError ("the list did not follow the folder");
-
-            if (state.range (0) == 0)
-                for (auto _ : state)
-                    bar.refreshPresetList();
-            else
-                for (auto _ : state)
-                    bar.fillPresetList();
-            library.waitUntilIdle (60000);
-        }
-        fillPresetFolder (-1); // the next benchmark fills the folder anew
+        if (! fillEarlierSettings (state, 20, 10))
+            return;
+
+        GrovikControlAudioProcessor processor;
+        VnxLookAndFeel lookAndFeel;
+        VnxPresetComponent bar (processor.getPresetHandler(), &lookAndFeel);
+        auto& library = processor.getPresetHandler().getLibrary();
+        library.waitUntilIdle (60000);
+        MessageLoop::runUntil ([&] { return bar.presetBox.getNumItems() == 201; }, std::chrono::seconds (10));
+        if (! listHolds (state, bar.presetBox.getNumItems(), 201))
+            return;
+
+        if (state.range (0) == 0)
+            for (auto _ : state)
+                bar.refreshPresetList();
+        else
+            for (auto _ : state)
+                bar.fillPresetList();
+        library.waitUntilIdle (60000);
     }
     BENCHMARK (presetMenuOpeningWithEarlierSettings)->ArgName ("rebuild")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
     // What a host pays for each instance when it scans plug-ins or opens a project.
     void constructWithPresets (benchmark::State& state)
     {
-        fillPresetFolder ((int) state.range (0));
+        if (! fillPresetFolder (state, (int) state.range (0)))
+            return;
+
         for (auto _ : state)
         {
             GrovikControlAudioProcessor processor;
@@ -99,15 +134,18 @@
     // has read the folder before, as it has once a window has been open for a moment.
     void presetMenuOpening (benchmark::State& state)
     {
-        fillPresetFolder ((int) state.range (0));
+        const int presets = (int) state.range (0);
+        if (! fillPresetFolder (state, presets))
+            return;
+
         GrovikControlAudioProcessor processor;
         VnxLookAndFeel lookAndFeel;
         VnxPresetComponent bar (processor.getPresetHandler(), &lookAndFeel);
         auto& library = processor.getPresetHandler().getLibrary();
         library.waitUntilIdle (60000);
-        MessageLoop::runUntil ([&] { return bar.presetBox.getNumItems() == (int) state.range (0) + 1; }, std::chrono::seconds (10));
-        if (bar.presetBox.getNumItems() != (int) state.range (0) + 1)
-            state.SkipWithError ("the list did not follow the folder");
+        MessageLoop::runUntil ([&] { return bar.presetBox.getNumItems() == presets + 1; }, std::chrono::seconds (10));
+        if (! listHolds (state, bar.presetBox.getNumItems(), presets + 1))
+            return;
 
         // The reads asked for run meanwhile on the library's thread (requests made while one runs
         // are one request), as they would while a user opens the menu again and again.
@@ -121,9 +159,15 @@
     // message thread.
     void presetBarConstruction (benchmark::State& state)
     {
-        fillPresetFolder ((int) state.range (0));
+        const int presets = (int) state.range (0);
+        if (! fillPresetFolder (state, presets))
+            return;
+
         GrovikControlAudioProcessor processor;
         processor.getPresetHandler().readPresetNames();
+        if (! listHolds (state, processor.getPresetHandler().getPresetNames().size(), presets + 1)) // "-Init-" too
+            return;
+
         VnxLookAndFeel lookAndFeel;
         for (auto _ : state)
         {
@@ -137,9 +181,15 @@
     // found new names: message thread.
     void presetMenuRebuild (benchmark::State& state)
     {
-        fillPresetFolder ((int) state.range (0));
+        const int presets = (int) state.range (0);
+        if (! fillPresetFolder (state, presets))
+            return;
+
         GrovikControlAudioProcessor processor;
         processor.getPresetHandler().readPresetNames();
+        if (! listHolds (state, processor.getPresetHandler().getPresetNames().size(), presets + 1)) // "-Init-" too
+            return;
+
         VnxLookAndFeel lookAndFeel;
         VnxPresetComponent bar (processor.getPresetHandler(), &lookAndFeel);
         for (auto _ : state)
@@ -151,22 +201,36 @@
     // library goes at the end of each round, stopping its reader thread in the middle.
     void presetMenuFirstOpen (benchmark::State& state)
     {
-        fillPresetFolder ((int) state.range (0));
+        const int presets = (int) state.range (0);
+        if (! fillPresetFolder (state, presets))
+            return;
+
+        int numListed = 0;
         for (auto _ : state)
         {
             VnxPresetLibrary library (VnxPresetHandler::DefaultDirectory());
-            benchmark::DoNotOptimize (library.names());
-        }
+            numListed = library.names().size();
+            benchmark::DoNotOptimize (numListed);
+        }
+        listHolds (state, numListed, presets); // the library's names come without "-Init-"
     }
     BENCHMARK (presetMenuFirstOpen)->Arg (3000)->Unit (benchmark::kMillisecond);
 
     // What a restored state naming a preset costs, in a big folder.
     void presetLookupByName (benchmark::State& state)
     {
-        fillPresetFolder ((int) state.range (0));
-        GrovikControlAudioProcessor processor;
-        for (auto _ : state)
-            benchmark::DoNotOptimize (processor.getPresetHandler().tryGetValuesForPresetFromName ("preset 1234"));
+        if (! fillPresetFolder (state, (int) state.range (0)))
+            return;
+
+        GrovikControlAudioProcessor processor;
+        bool found = false;
+        for (auto _ : state)
+        {
+            found = processor.getPresetHandler().tryGetValuesForPresetFromName ("preset 1234").found;
+            benchmark::DoNotOptimize (found);
+        }
+        if (! found)
+            state.SkipWithError ("the preset was not found");
     }
     BENCHMARK (presetLookupByName)->Arg (3000)->Unit (benchmark::kMillisecond);
 
@@ -186,7 +250,11 @@
             text << entry;
         }
         text << end;
-        file.replaceWithText (text, false, false, "\n");
+        if (! file.replaceWithText (text, false, false, "\n"))
+        {
+            state.SkipWithError ("the settings file could not be written");
+            return;
+        }
         state.counters["bytes"] = (double) file.getSize();
 
         for (auto _ : state)
